The inline tests mostly stop at the first outcome of a load, and little checks what happens afterwards. A URL list in which a file exists but is not a world is untested. So are loading again after `unload`, moving on to the next URL after a drawing failure, and giving a loaded `YvWWWInline` another file. The result of `loadStep` is ignored too.

Please cover these situations, with and without a worker where the inline supports both. Also check that an inline without loaded content draws nothing and leaves its children unwalked. Existing checks must stay.

The fixture's `Load` helper runs load steps until the inline leaves states 0, 7 and 9, then returns the state. That suits a single load, and most tests use it that way. An inline lives longer than that, though: its content can be dropped, its file can turn out to be unusable, and drawing can fail after a good parse. In each case the state machine has to continue from the right URL, and a mistake there would probably pass the present tests.

The URL table shows the gap well. Its fallback row pairs `missing.wrl` with `second.wrl`, and its failing row names two absent files, so every bad URL in it is a file that does not exist. A file that is found and then fails to parse ends later, after the file request itself has succeeded. I add a `bad.wrl` without a VRML header and three rows that use it. For the list of `bad.wrl` and `second.wrl` I expect state 10 and two children, and for `missing.wrl` and `bad.wrl` state 5 and none. The table already runs with and without a worker, so both parse paths are covered.

Those rows rest on the declared behaviour of the inline: when a parse ends, either the content is taken or the next URL is tried. A one-URL list with the same kind of bad text already ends in 5 on a worker. The new rows therefore extend an outcome the tests know, instead of inventing one.

`loadStep` is declared to return 1 when the content is loaded and 0 otherwise, yet `Load` discards that result. I move the single step into its own helper, `Step`, which sets up the walk, takes the step, compares the result with the state and returns the state. `Load` loops over `Step`, so each existing call to `Load` checks the result as well. The loop bound of 2000 steps and the waiting states stay the same.

Having `Step` also removes the traversal setup that the worker tests write out by hand. They need exactly one threaded step followed by a check for state 9, which is what the helper returns. A traversal that ends with the step is safe, because `Load` already builds one per step while a worker is parsing. In the hand-over test I also check that the inline has no children while the worker is busy, since delivery belongs to the later step on this thread.

To tell which file was read, I need worlds that differ visibly. `kWorld` always gives two children, so a small function, `WorldOf`, builds a world with a chosen number of empty groups. It also replaces the loop that builds the 20000-group file. I prefer counting children to comparing URLs, because the exact form of a resolved URL is a detail that these tests should not fix.

The `unload` during a parse is checked for state 0, no children and the kept browser, but nothing shows that the inline is still usable. After `unload` I overwrite `big.wrl` with `kWorld` and load again, expecting state 10 and two children. If the abandoned parse leaked into the inline, the count would be far from 2. Overwriting the file there is sound as long as `unload` has waited for the worker, which is what the test's name promises.

Unloading finished content gets its own test. The list is `first.wrl`, which does not exist yet, and `second.wrl`, so the first load gives two children. Then `first.wrl` appears with three groups. A further load must leave the two children alone, because the content is already there. After `unload` returns 1, the next load must give three children. An inline that resumed at the second URL would give two, so the count shows the reset to the first URL directly.

The failed counterpart matters as well. With one missing URL the state is 5, and creating the file afterwards must not revive the inline by itself. Only after `unload` does the load reach 10. I do not check the return value of `unload` here, since its declaration only states 1 for the case where there was content.

For drawing failures, an existing test ends at state 4 with the remark that the next step tries the next URL, but it never takes that step. I add a test with two URLs whose files hold two and three groups. Each is loaded, given a `YvThrowingProbe` and drawn, which must answer -1, leave state 4 and drop the children. The load after the first failure must deliver three children, and the load after the second must end in 5. I keep the older test as it is, because it also pins `isLoaded` and `sceneInfoState`.

The drawing test for unloaded inlines covers only one that was never loaded. An inline can also lack content because every URL failed, because it has no URL, or because it was unloaded again. Without a given box each of these should answer -1. I add a `Draw` helper that gives the render walk its browser, so the four situations read as four short checks.

That answer alone does not prove that the children are skipped. I therefore attach a `YvSettingsProbe` by hand and send a render, a generic and a path walk through the inline. While it is not loaded, `solid` in the probe must stay at -1. Once the state is set to `kRead`, the same walks must reach the probe and leave 1, which is the default of a fresh traversal. The second half guards against a test that passes only because the probe can never be reached.

For `YvWWWInline` I continue the box test, because its boxes show which content is in place. The cube gives a maximum of 1 and the given box a maximum of 2. I rename the loaded node to a file with a cube of size 6: before the next load walk the box must be the given one, and afterwards its maximum must be 3. Renaming it again to a missing file must end in state 5 with the given box still standing in. Both renames start from a loaded node, which is the case I want to pin down.

I leave out two neighbouring questions. One is whether changing the `url` field of a loaded VRML 2.0 inline reloads it, and the other is what an unloaded one answers when it has a given box. Neither follows clearly enough from the code I rely on here, and a guess would fix behaviour nobody has decided on. All of this stays within the tests, so the behaviour of the program itself is unaffected.

@@ -1,6 +1,7 @@
 // Inline loading over local files: URL fall-back, failure of all URLs, parsing
 // on a worker with the hand-over on this thread, destruction during a parse,
-// createVrmlFromURL, the VRML 1.0 WWWInline and anchors' base URLs.
+// loading again after the content was dropped, createVrmlFromURL, the VRML 1.0
+// WWWInline and anchors' base URLs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,13 @@
 // children.
 const char* kWorld = "#VRML V2.0 utf8\nGroup { } Group { }\n";
 
+// A world of count empty top-level groups, so the number of children tells which file was read.
+std::string WorldOf(int count) {
+    std::string text = "#VRML V2.0 utf8\n";
+    for (int i = 0; i < count; ++i) text += "Group { }\n";
+    return text;
+}
+
 class InlineTest : public LoaderTest {
 protected:
     // The world URL points at world.wrl inside the temp folder and the base URL at the folder
@@ -101,17 +109,32 @@
         LoaderTest::TearDown();
     }
 
+    // What the node's render slot answers in a walk that knows the browser.
+    int Draw(YvNode& node) {
+        YglRenderTraversal t;
+        t.browser = browser.get();
+        return node.Do(t);
+    }
+
+    // One load step in a walk of its own; the inline's state after it.
+    int Step(Yv2Inline& node, bool threaded) {
+        YLoadInlinesTraversal t;
+        browser->SetupLoadTraversal(t);
+        // Chooses whether the file is parsed on a worker thread or inline in this step.
+        t.threadedInlines = threaded;
+        const int result = node.loadStep(&t);
+        const int state = node.request.state;
+        // The step's answer and the state must agree, whatever the step did.
+        EXPECT_EQ(result, state == YFileRequest::kRead ? 1 : 0) << "state " << state;
+        return state;
+    }
+
     // Load steps until the inline leaves the waiting states; its final state.
     int Load(Yv2Inline& node, bool threaded) {
         // At most 2000 steps with 2 ms sleeps, about 4 s, so a stuck load returns its current
         // state and fails the test instead of hanging it.
         for (int i = 0; i < 2000; ++i) {
-            YLoadInlinesTraversal t;
-            browser->SetupLoadTraversal(t);
-            // Chooses whether the file is parsed on a worker thread or inline in this step.
-            t.threadedInlines = threaded;
-            node.loadStep(&t);
-            int s = node.request.state;
+            const int s = Step(node, threaded);
             if (s != 0 && s != 7 && s != 9) return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -136,9 +159,12 @@
 
 }  // namespace
 
-// Three outcomes, each with and without a worker: the first URL is missing and the second is read
-// (10, two children), every URL is missing (5), and no URL is given (1).
+// Three outcomes, each with and without a worker: the URLs before the last are missing or no
+// worlds and the last is read (10, two children), no URL gives a world (5), and no URL is given
+// (1).
 TEST_F(InlineTest, UrlListFallsBackAndEndsInStateFive) {
+    // Text without a VRML header: the file is found, but its parse fails.
+    WriteFile(tmp / "bad.wrl", "this is not a world\n");
     WriteFile(tmp / "second.wrl", kWorld);
     struct Case {
         const char* name;
@@ -149,6 +175,9 @@
     const Case cases[] = {
         {"second of two", {tmp / "missing.wrl", tmp / "second.wrl"}, 10, 2},
         {"both missing", {tmp / "missing.wrl", tmp / "gone.wrl"}, 5, 0},
+        {"second after a failed parse", {tmp / "bad.wrl", tmp / "second.wrl"}, 10, 2},
+        {"third of three", {tmp / "missing.wrl", tmp / "bad.wrl", tmp / "second.wrl"}, 10, 2},
+        {"missing, then a failed parse", {tmp / "missing.wrl", tmp / "bad.wrl"}, 5, 0},
         {"no url", {}, 1, 0},
     };
     for (const Case& c : cases) {
@@ -221,13 +250,10 @@
 TEST_F(InlineTest, WorkerParseIsHandedOverOnThisThread) {
     WriteFile(tmp / "in.wrl", kWorld);
     YvRef<Yv2Inline> node(NewInline({tmp / "in.wrl"}));
-    YLoadInlinesTraversal t;
-    browser->SetupLoadTraversal(t);
-    t.threadedInlines = 1;
     // A single step by hand: with threading on, the first step leaves the parse running on a
     // worker.
-    node->loadStep(&t);
-    EXPECT_EQ(node->request.state, 9) << "the file is parsed on a worker";
+    EXPECT_EQ(Step(*node, true), 9) << "the file is parsed on a worker";
+    EXPECT_EQ(node->children.getNum(), 0) << "nothing is delivered before the hand-over";
     // Cleared here so that the check below proves the hand-over itself marks the scene changed.
     browser->sceneChanged = 0;
     EXPECT_EQ(Load(*node, true), 10);
@@ -240,18 +266,12 @@
 }
 
 TEST_F(InlineTest, DestroyAndUnloadDuringParseWaitForTheWorker) {
-    std::string big = "#VRML V2.0 utf8\n";
     // 20000 groups keep the worker busy long enough for the parse to still be running after the
     // first step.
-    for (int i = 0; i < 20000; ++i) big += "Group { }\n";
-    WriteFile(tmp / "big.wrl", big);
+    WriteFile(tmp / "big.wrl", WorldOf(20000));
     for (bool destroy : {true, false}) {
         YvRef<Yv2Inline> node(NewInline({tmp / "big.wrl"}));
-        YLoadInlinesTraversal t;
-        browser->SetupLoadTraversal(t);
-        t.threadedInlines = 1;
-        node->loadStep(&t);
-        ASSERT_EQ(node->request.state, 9);
+        ASSERT_EQ(Step(*node, true), 9);
         if (destroy) {
             // Drops the last reference while the worker is still parsing; the test passes only if
             // destruction copes with the running parse without crashing.
@@ -264,6 +284,11 @@
         EXPECT_EQ(node->request.state, 0);
         EXPECT_EQ(node->children.getNum(), 0);
         EXPECT_EQ(node->getBrowser(), browser.get());
+        // The inline stays usable: with a small world under the same name the next load delivers
+        // that world and nothing of the abandoned parse.
+        WriteFile(tmp / "big.wrl", kWorld);
+        EXPECT_EQ(Load(*node, true), 10);
+        EXPECT_EQ(node->children.getNum(), 2) << "the abandoned parse delivers nothing";
     }
 }
 
@@ -276,6 +301,49 @@
     // was pointed at.
     EXPECT_TRUE(Exists(tmp / "bad.wrl")) << "only the loader's own copies are deleted";
     EXPECT_EQ(browser->loadsFailed, 1);
+}
+
+// Unloading drops the content and goes back to the first URL: a file that was missing during the
+// first load is read by the next one, although the second URL worked before.
+TEST_F(InlineTest, UnloadStartsAgainAtTheFirstUrl) {
+    WriteFile(tmp / "second.wrl", kWorld);
+    for (bool threaded : {false, true}) {
+        // Left over from the run before; removing a missing file is no error.
+        std::filesystem::remove(tmp / "first.wrl");
+        YvRef<Yv2Inline> node(NewInline({tmp / "first.wrl", tmp / "second.wrl"}));
+        ASSERT_EQ(Load(*node, threaded), 10) << "threaded " << threaded;
+        ASSERT_EQ(node->children.getNum(), 2) << "the second URL, threaded " << threaded;
+
+        WriteFile(tmp / "first.wrl", WorldOf(3));
+        EXPECT_EQ(Load(*node, threaded), 10) << "threaded " << threaded;
+        EXPECT_EQ(node->children.getNum(), 2) << "loaded content is not read again";
+
+        EXPECT_EQ(node->unload(), 1) << "there was content";
+        EXPECT_FALSE(node->loaded());
+        EXPECT_EQ(node->request.state, 0);
+        EXPECT_EQ(node->children.getNum(), 0);
+
+        EXPECT_EQ(Load(*node, threaded), 10) << "threaded " << threaded;
+        EXPECT_EQ(node->children.getNum(), 3) << "the first URL, threaded " << threaded;
+    }
+}
+
+// An inline whose URLs all failed stays that way even when its file turns up, until it is
+// unloaded.
+TEST_F(InlineTest, AFailedInlineIsTriedAgainAfterUnload) {
+    for (bool threaded : {false, true}) {
+        std::filesystem::remove(tmp / "late.wrl");
+        YvRef<Yv2Inline> node(NewInline({tmp / "late.wrl"}));
+        ASSERT_EQ(Load(*node, threaded), YFileRequest::kAllFailed) << "threaded " << threaded;
+
+        WriteFile(tmp / "late.wrl", kWorld);
+        EXPECT_EQ(Load(*node, threaded), YFileRequest::kAllFailed) << "not tried again by itself";
+        EXPECT_EQ(node->children.getNum(), 0);
+
+        node->unload();
+        EXPECT_EQ(Load(*node, threaded), YFileRequest::kRead) << "threaded " << threaded;
+        EXPECT_EQ(node->children.getNum(), 2);
+    }
 }
 
 TEST_F(InlineTest, CreateVrmlFromUrlDeliversACachedFileAtOnce) {
@@ -313,12 +381,44 @@
 }
 
 TEST_F(InlineTest, UnloadedInlinesDrawNothing) {
-    // No Load call is made, so the inline is still unloaded when it is drawn.
+    // With no bbox given the render slot answers -1, whatever left the inline without content.
+    // No Load call is made at first, so the inline is still unloaded when it is drawn.
     YvRef<Yv2Inline> node(NewInline({tmp / "missing.wrl"}));
-    YglRenderTraversal t;
-    t.browser = browser.get();
-    // With no bbox given the render slot answers -1.
-    EXPECT_EQ(node->Do(t), -1) << "no box given";
+    EXPECT_EQ(Draw(*node), -1) << "no box given";
+    ASSERT_EQ(Load(*node, false), 5);
+    EXPECT_EQ(Draw(*node), -1) << "every URL failed";
+
+    YvRef<Yv2Inline> noUrl(NewInline({}));
+    ASSERT_EQ(Load(*noUrl, false), 1);
+    EXPECT_EQ(Draw(*noUrl), -1) << "no URL given";
+
+    WriteFile(tmp / "in.wrl", kWorld);
+    YvRef<Yv2Inline> dropped(NewInline({tmp / "in.wrl"}));
+    ASSERT_EQ(Load(*dropped, false), 10);
+    dropped->unload();
+    EXPECT_EQ(Draw(*dropped), -1) << "loaded and unloaded again";
+}
+
+// Children are walked as the content of a file: before the inline counts as loaded no walk
+// reaches them, afterwards the render, generic and path walks all do.
+TEST_F(InlineTest, WalksReachTheChildrenOnlyOnceLoaded) {
+    YvRef<Yv2Inline> node(NewInline({tmp / "missing.wrl"}));
+    auto* probe = new YvSettingsProbe();
+    node->children.append(probe);
+    for (bool loaded : {false, true}) {
+        // The state alone decides; the probe stays the same child in both rounds.
+        if (loaded) node->request.state = YFileRequest::kRead;
+        YglRenderTraversal render;
+        YTraversal generic;
+        YPathTraversal path;
+        for (YTraversal* t : {static_cast<YTraversal*>(&render), &generic, static_cast<YTraversal*>(&path)}) {
+            t->browser = browser.get();
+            probe->solid = -1;
+            node->Traverse(t);
+            // A fresh traversal has solid 1; -1 means that the probe was not reached.
+            EXPECT_EQ(probe->solid, loaded ? 1 : -1) << "loaded " << loaded;
+        }
+    }
 }
 
 TEST_F(InlineTest, WWWInlineLoadsOneChild) {
@@ -409,6 +509,28 @@
     EXPECT_EQ(result, 1);
     // Half of the given size 4 around the default centre gives 2.
     EXPECT_EQ(box.max, Point3(2, 2, 2)) << "given boxes asked for";
+
+    // A new name drops the content, so the given box stands in again until the new file is read,
+    // and for good when there is no such file. The large Cube spans -3..3.
+    WriteFile(tmp / "large.wrl", "#VRML V1.0 ascii\nCube { width 6 height 6 depth 6 }\n");
+    struct Rename {
+        const char* file;
+        int state;
+        Point3 max;
+    } const renames[] = {{"large.wrl", 10, {3, 3, 3}}, {"gone.wrl", 5, {2, 2, 2}}};
+    for (const Rename& r : renames) {
+        node->name.setValue((tmp / r.file).c_str());
+        EXPECT_FALSE(node->loaded()) << r.file;
+        box = boxOf(*node, false, result);
+        EXPECT_EQ(result, 1) << r.file;
+        EXPECT_EQ(box.max, Point3(2, 2, 2)) << r.file << ": not read yet";
+        YLoadInlinesTraversal again;
+        browser->SetupLoadTraversal(again);
+        node->Traverse(&again);
+        EXPECT_EQ(node->request.state, r.state) << r.file;
+        box = boxOf(*node, false, result);
+        EXPECT_EQ(box.max, r.max) << r.file;
+    }
 }
 
 TEST_F(InlineTest, AnchorsCaptureTheirBaseUrlOnce) {
@@ -453,6 +575,27 @@
     EXPECT_FALSE(node->isLoaded.getValue());
     // The failure also updates the browser's scene information state, which ends at 2.
     EXPECT_EQ(browser->sceneInfoState, 2);
+}
+
+// The load after a failure while drawing takes the next URL of the list, and the inline has
+// failed once the content of the last one could not be drawn either.
+TEST_F(InlineTest, FailureWhileDrawingGoesOnToTheNextUrl) {
+    WriteFile(tmp / "first.wrl", kWorld);
+    WriteFile(tmp / "second.wrl", WorldOf(3));
+    for (bool threaded : {false, true}) {
+        YvRef<Yv2Inline> node(NewInline({tmp / "first.wrl", tmp / "second.wrl"}));
+        // The number of children each file delivers, in the order of the list.
+        for (int delivered : {2, 3}) {
+            ASSERT_EQ(Load(*node, threaded), 10) << delivered << " threaded " << threaded;
+            ASSERT_EQ(node->children.getNum(), delivered) << "threaded " << threaded;
+            node->children.append(new YvThrowingProbe());
+            EXPECT_EQ(Draw(*node), -1) << delivered;
+            EXPECT_EQ(node->request.state, 4) << delivered;
+            EXPECT_EQ(node->children.getNum(), 0) << delivered;
+        }
+        EXPECT_EQ(Load(*node, threaded), 5) << "no URL is left, threaded " << threaded;
+        EXPECT_EQ(node->children.getNum(), 0);
+    }
 }
 
 TEST_F(InlineTest, Vrml1ContentStartsFromCleanRenderSettings) {
